The tests only exercise one thing a user can do in the contour levels dialog: the scripted answer deletes the first proposed level and confirms. A user can also type a level of their own, and nothing here checks that it reaches the fitted surface. Tests should be able to script a typed level and see whether the dialog refused it. Cover a new value, which must join the levels kept from the proposal, and a value already listed, which must be refused and leave the surface's levels unchanged. Tests that type nothing must behave as before.

ApproveContourLevels in ScriptedDialogs always gives the same answer. It copies the proposal into proposed, selects the first entry, deletes it and calls Ok. The only outcome a test can observe is therefore a surface that lacks the first proposed level. ContourLevelsDlg also has Add, which takes a double and returns an optional Message. It is the entry point for a level that the user types, and the scripted dialog never calls it.

That gap matters because a typed level differs from a proposed one. It is the user's own number, it has to be sorted in among the others, and it may collide with a level already in the list. The dialog's declared contract covers all three points: levels are held in double, the list is kept ascending, and a value closer to a listed level than a 1e-5 share of the limits' range is refused with a message. If a typed level got lost between the dialog and the surface, deleting the first entry would not reveal it.

I want the value to be optional and to come from the test, in the same way as spoilResponse and acceptTotal are set. An empty std::optional<double> means that nothing is typed, so the existing surface tests get exactly the answer they get now. A plain double with a reserved value would be worse, because any number, zero included, could be a legitimate contour level. The optional needs its own standard header among the includes. Beside it I record whether Add returned a message, since the refusal is otherwise only visible inside the dialog call.

The order inside the scripted answer matters. I type the level after the deletion and before Ok. According to its declaration, Add selects the first entry again once it has sorted the list, so typing first could change which entry Delete removes: a typed value lower than the whole proposal would itself be deleted. With the deletion first, the meaning of the existing answer stays fixed and the typed value is compared with the levels that remain. The comment saying that proposed[1] comes first on the surface then needs a qualification, because a lower typed level would come before it.

Take a proposal of 10, 20, 30 and 40. Today the dialog always confirms 20, 30 and 40, and no test can ask for anything else. With 25 typed, the dialog confirms 20, 25, 30 and 40 and records no refusal. With 30 typed, Add returns its message, the refusal is recorded, and the confirmed list is again 20, 30 and 40.

The test cannot know the proposal in advance, as it depends on the fitted data. It therefore plots once with nothing typed, keeps a copy of the surface's levels and reads proposed. The value halfway between proposed[1] and proposed[2] is then a safe new level, because it lies strictly between two neighbours that both survive the deletion. The same request is plotted again with that value, and a third time with proposed[2], which is already listed. The same request should yield the same proposal each time, because the project data and the model do not change between the plots.

Each Plot call replaces the graph, so a reference to a surface would not survive into the next step. A small lambda returns the levels by value, and an empty vector if there is no diagram or no surface. The test requires the first result to be non-empty, so a failed plot cannot pass as a match between two empty lists.

For the new value, I remove it from the surface's levels, require that something was removed, and compare the remainder with the first plot's levels. This pins down both that the typed level arrived and that the others were not disturbed, without assuming how many isolines a level produces. The comparison is exact, which suits levels held in double. For the duplicate, the levels must equal those of the first plot and the refusal must be recorded. I also check the stored form while the graph with the typed level is current, since that level has to survive saving like any other.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,12 @@
   }
   void ApproveContourLevels(models::ContourLevelsDlg& dialog) override {
     // The levels are copied before the first one is deleted, so proposed[1] is the level that
-    // should come first on the finished surface.
+    // should come first on the finished surface, unless a lower one is typed.
     proposed = dialog.Levels();
     dialog.Select(0);
     dialog.Delete();
+    // Typed after the deletion, as adding a level moves the selection.
+    levelRefused = typedLevel && dialog.Add(*typedLevel).has_value();
     dialog.Ok();
   }
   // One entry per call, in call order: the horizontal flag, then whether x values were handed
@@ -89,6 +92,9 @@
   int binomialDialogs = 0;
   bool acceptTotal = true;
   std::vector<double> proposed;
+  // A contour level the user adds to those kept, if any, and whether the latest dialog refused it.
+  std::optional<double> typedLevel;
+  bool levelRefused = false;
 };
 
 // XY and XYZ diagrams of a project made from the console engine's CCA of the bundled example.
@@ -502,6 +508,46 @@
   ASSERT_NE(d, nullptr);
   EXPECT_GT(Count(*d, "Data Attribute Symbols"), 10);
   ExpectStoredFormKept();
+}
+
+// A level typed into the dialog joins those kept from the proposal; one that is listed already is
+// refused and leaves the surface's levels as they were.
+TEST_F(XYDiagramTest, AContourLevelTypedByTheUserJoinsTheKeptOnesUnlessListedAlready) {
+  SampleAxisAsX(0);
+  PlotRequest& r = request;
+  AddResponse(project->GetSolInfo().variablesPerItem[SolInfo::kSamp][1], "Axis 2",
+              project->GetSolInfo().indexVariablePerItem[SolInfo::kSamp], 0, 0);
+  const auto [z, zName] = DataVariable(0, 0);
+  r.attributeVariable = z;
+  r.attributeName = zName;
+  r.attributeDataSource = 1;
+  r.explanatoryOrItemIndex = 0;
+  r.modelType = CPlotCompXYModel3D::kLoess;
+  // Returned by value, because the next Plot releases the surface.
+  const auto plottedLevels = [this]() -> std::vector<double> {
+    CDiagram* d = Plot();
+    if (!d) return {};
+    const auto& component = dynamic_cast<const CPlotCompXYModel3D&>(*Contents(*d).Components().front());
+    if (!component.Surface()) return {};
+    return component.Surface()->Levels();
+  };
+  const std::vector<double> kept = plottedLevels();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_GE(dialogs.proposed.size(), 3u);
+  EXPECT_FALSE(dialogs.levelRefused);
+
+  // Halfway between two levels that are both kept, so it is new to the list.
+  const double typed = (dialogs.proposed[1] + dialogs.proposed[2]) / 2;
+  dialogs.typedLevel = typed;
+  std::vector<double> levels = plottedLevels();
+  EXPECT_FALSE(dialogs.levelRefused);
+  EXPECT_GT(std::erase(levels, typed), 0u);
+  EXPECT_EQ(levels, kept);
+  ExpectStoredFormKept();
+
+  dialogs.typedLevel = dialogs.proposed[2];
+  EXPECT_EQ(plottedLevels(), kept);
+  EXPECT_TRUE(dialogs.levelRefused);
 }
 
 // Supplemented with the data points, labelled by name: the contour labels are placed after the
